Several rotator tests read all three axes through get_rotation or get_position, and each one declares raw arrays and spells out the same three output pointers. The comparisons then repeat per axis, either as three near-identical lines or as an index loop. In the test for reading without update and the test for still axes, a failing loop does not even say which axis is wrong. Please make these tests shorter and easier to read, and let a failure show which axis differs. Every existing check must stay exactly as strict, with the same rotator calls in the same order.

The tests that look at all three axes go through a C interface with output pointers. Each of them therefore declares double arrays of length three and passes the addresses of elements 0, 1 and 2 to get_rotation or get_position. The test that reads without updating does this four times in a row, for a, p, b and q. None of these lines says anything about the behaviour under test, yet a reader has to check each one for a wrong index.

The comparisons have the same problem in a second form. The unrandomised test compares rotx, roty and rotz with 0 on three lines, and the wander test repeats one sine formula three times with only the factor changed. Two other tests loop over an index i and call EXPECT_EQ on single elements without streaming i. When one of those fails, the message names the expression a[i] or p[i] and the two numbers, but not the axis.

The cause is that a raw array can neither be returned from a function nor compared as a whole. std::array<double, 3> can do both, and googletest prints it as a container. So I introduce an alias Axes for that type, and two small functions, rotation and position, that make the call and return the three values. This needs the <array> header, which goes in alphabetical order before <cmath>.

I also considered a fixture class with the arrays as members. That would hide which reading is the first and which is the second, and it would turn every TEST into a TEST_F. A macro for the three addresses would shorten the calls but would leave the declarations and the loops in place. Functions that return a value let each reading be const and be initialised where it is taken, which suits tests that compare one reading with another.

Both functions keep update_p as an explicit argument and pass it on unchanged. The difference between peeking and stepping is the whole point of some of these tests, so a default value would be harmful here. They take a plain rotator pointer, so the tests keep writing r.get() as they do now. The calls that pass nullptr for outputs they do not need stay direct calls, because they do not want three values.

A third helper, storedAngles, returns rotx, roty and rotz as the rotator holds them. It has to be distinct from rotation, because the header says that the stored sign gives the direction of travel while the magnitude is the angle. The unrandomised test depends on that distinction: it expects the reported angle to be close to v[i] and the stored one to equal -v[i]. I leave that loop as it is, since it already streams i and mixes an exact comparison with a tolerance of 1e-15.

Strictness is the main thing to protect. The equality operator of std::array compares element by element with the operator == of double, which is the comparison EXPECT_EQ makes on single doubles today. Exact checks therefore stay exact, and no tolerance is introduced anywhere. The whole-array form passes precisely when all three single comparisons would pass.

Order matters as well, because get_rotation with an update may draw from the shared generator. In the still-axes test, each step advances the rotation first and the position second, and I keep that order. The calls can sit directly inside EXPECT_EQ, since the macro evaluates each argument once. In the reading test the sequence stays rotation, position, rotation, position, because declarators in one declaration are initialised from left to right. The generator check and the memcmp still follow all four reads.

As an example, take the still-axes test and suppose a fault makes the y position 0.6 while x and z stay at 0.5. Under the present lines, the failure shows p[i] as 0.6 against 0.5 and leaves the axis open. Under the new lines, it shows { 0.5, 0.6, 0.5 } against { 0.5, 0.5, 0.5 }, so the second axis is plainly the wrong one. With a correct rotator both forms pass on each of the 100 steps.

For the wander test I keep the formula and its grouping, and move only the factors 0.71, 0.53 and 0.37 into an array k. The grouping matters because the comparison is exact and a different order of multiplication could round differently. If start were 100, the first step would give f = 101, and the expected x value would be 0.5 + 0.5 * sin(((101 * (0.01 * 0.71)) * 0.5) * M_PI), about 0.951. Both the present line and the loop with i = 0 compute that same expression. Here I stream i, because the comparison remains per axis.

A few language details need care. An Axes literal inside EXPECT_EQ contains commas between braces, which the preprocessor would treat as separating macro arguments, so it needs an extra pair of parentheses. I use double braces for the initialisers, which avoids missing-brace warnings on compilers that emit them. The zeros in the unrandomised test are integer constants, and they convert to double without a narrowing error.

No new test case is needed, because the behaviour being pinned does not change: the three stored angles start at zero, a read without update is repeatable, still axes keep their angles, and the position follows the frame counter. What should be checked is that the file builds without new warnings and that the same tests pass as before. Breaking one expected axis value by hand for a moment would also confirm that the failure output shows all three values. Only test code is affected, so nothing that uses the rotator has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -82,6 +83,28 @@
     size_t used = 0;
 };
 
+// One value per axis, in the order x, y, z.
+using Axes = std::array<double, 3>;
+
+// What get_rotation reports for the three axes. With update_p nonzero it advances one step first.
+Axes rotation(rotator *r, int update_p)
+{
+    Axes a;
+    get_rotation(r, &a[0], &a[1], &a[2], update_p);
+    return a;
+}
+
+// The same for get_position.
+Axes position(rotator *r, int update_p)
+{
+    Axes p;
+    get_position(r, &p[0], &p[1], &p[2], update_p);
+    return p;
+}
+
+// The angles as the rotator stores them, with their signs.
+Axes storedAngles(const rotator *r) { return {{r->rotx, r->roty, r->rotz}}; }
+
 } // namespace
 
 // Replays make_rotator's draws in order. Each axis angle takes two draws (magnitude, then sign),
@@ -134,16 +157,13 @@
     ya_rand_init(kSeed);
     RotatorPtr r(make_rotator(1, 1, 1, 1, 0, 0));
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->rotx, 0);
-    EXPECT_EQ(r->roty, 0);
-    EXPECT_EQ(r->rotz, 0);
+    EXPECT_EQ(storedAngles(r.get()), (Axes{{0, 0, 0}}));
     EXPECT_EQ(r->wander_frame, 0);
 
-    const double v[3] = {r->dx, r->dy, r->dz};
-    double a[3];
+    const Axes v = {{r->dx, r->dy, r->dz}};
     // One update from angle 0 moves each axis by exactly its velocity.
-    get_rotation(r.get(), &a[0], &a[1], &a[2], 1);
-    const double stored[3] = {r->rotx, r->roty, r->rotz};
+    const Axes a = rotation(r.get(), 1);
+    const Axes stored = storedAngles(r.get());
     for (int i = 0; i < 3; i++) {
         ASSERT_GT(v[i], 0) << i;
         EXPECT_NEAR(a[i], v[i], 1e-15) << i;
@@ -164,18 +184,13 @@
     // The child takes the peek, so the parent's generator still returns this value next, unless a
     // read without update draws.
     Draws draws(1);
-    double a[3], b[3], p[3], q[3];
-    get_rotation(r.get(), &a[0], &a[1], &a[2], 0);
-    get_position(r.get(), &p[0], &p[1], &p[2], 0);
-    get_rotation(r.get(), &b[0], &b[1], &b[2], 0);
-    get_position(r.get(), &q[0], &q[1], &q[2], 0);
+    const Axes a = rotation(r.get(), 0), p = position(r.get(), 0);
+    const Axes b = rotation(r.get(), 0), q = position(r.get(), 0);
     EXPECT_EQ(ya_random(), draws.next());
     // Compares the whole struct byte by byte, padding included.
     EXPECT_EQ(memcmp(&before, r.get(), sizeof(rotator)), 0);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(a[i], b[i]);
-        EXPECT_EQ(p[i], q[i]);
-    }
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(p, q);
 }
 
 // Speeds of zero with wander zero: the angles never move and every position coordinate stays 0.5.
@@ -183,16 +198,11 @@
 {
     ya_rand_init(kSeed);
     RotatorPtr r(make_rotator(0, 0, 0, 1, 0, 1));
-    double first[3];
-    get_rotation(r.get(), &first[0], &first[1], &first[2], 0);
+    const Axes first = rotation(r.get(), 0);
+    const Axes middle = {{0.5, 0.5, 0.5}};
     for (int step = 0; step < 100; step++) {
-        double a[3], p[3];
-        get_rotation(r.get(), &a[0], &a[1], &a[2], 1);
-        get_position(r.get(), &p[0], &p[1], &p[2], 1);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(a[i], first[i]);
-            EXPECT_EQ(p[i], 0.5);
-        }
+        EXPECT_EQ(rotation(r.get(), 1), first);
+        EXPECT_EQ(position(r.get(), 1), middle);
     }
 }
 
@@ -237,14 +247,14 @@
     const int start = r->wander_frame;
     EXPECT_GE(start, 0);
     EXPECT_LT(start, 65535);
-    double p[3];
+    const Axes k = {{0.71, 0.53, 0.37}};
     for (int step = 1; step <= 3; step++) {
-        get_position(r.get(), &p[0], &p[1], &p[2], 1);
+        const Axes p = position(r.get(), 1);
         const double f = start + step;
         EXPECT_EQ(r->wander_frame, start + step);
-        EXPECT_EQ(p[0], 0.5 + 0.5 * sin(((f * (0.01 * 0.71)) * 0.5) * M_PI));
-        EXPECT_EQ(p[1], 0.5 + 0.5 * sin(((f * (0.01 * 0.53)) * 0.5) * M_PI));
-        EXPECT_EQ(p[2], 0.5 + 0.5 * sin(((f * (0.01 * 0.37)) * 0.5) * M_PI));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p[i], 0.5 + 0.5 * sin(((f * (0.01 * k[i])) * 0.5) * M_PI)) << i;
+        }
     }
 }
 
